The telemetry fuzz target reads every sample from scratch, although the delta worker only does its main work when a sample can be compared with an earlier one holding the same records. To get there, an input must spell out the record count, GUID selectors and entity indices again for each sample. Let an event ask for the previous non-empty sample again with its counters moved on, at a cost of a few bytes per record, wraps included. Stale reads of an earlier payload must remain detectable. Saved inputs that already set the chosen control bit may be read differently.

Each event in the loop of LLVMFuzzerTestOneInput takes a control byte and a timestamp step, and then builds its payload with fuzz::telemetryPayload. That function reads a whole sample: a record count, a tail length and, for each record, a GUID selector, an entity index and 8 value bytes. Nothing carries over from one event to the next, so two consecutive samples have the same records only if the input repeats all of those bytes.

That matters most for AggrTelemDeltaInstance. It compares each sample record by record with the last one taken as reference, and it keeps the elements it has looked up by record position and entity index. Unrelated samples can still reach that code, but a run of matching samples with plausible counter movement is the ordinary case in a recording, and it is expensive to express here. A sample with one record costs 12 bytes after the control byte and the step, and all but the value bytes have to agree with the sample before. A mutation that inserts or removes a byte shifts everything after it and probably breaks the match.

The control byte has room for a request. Bit 7 asks for a reset, bit 6 asks for a metadata record, and control % 8 uses the low three bits as the reset reason, so bit 5 has no meaning yet. I give it this one: when the previous event's sample is not empty, the new sample is that one with its values advanced. For each record the input supplies an amount byte and a shift byte taken modulo 64, and the shifted amount is added to the 64-bit value. The shift lets a single byte move a field anywhere in the word. A plain one-byte addition would mostly stir the lowest field, and reading 8 fresh value bytes would give up most of the saving.

The simplest way to remember the previous sample would be to declare payload outside the loop and let it live on. I don't want that. Today the buffer is freed at the end of each iteration, so a worker that kept message.payload and read it later would touch freed memory, which an address sanitizer reports. Keeping the buffer alive would hide exactly that mistake. I therefore copy the bytes into a separate vector, last, which the workers never see, and advancedPayload allocates a new buffer of exactly the same length each time. Reading past the end stays as detectable as it is now.

Take an event with step 9 and one record whose value is 0x100, followed by the bytes 0x20, 9, 1, 8 at the end of the input. Today bit 5 is ignored, so 1 and 8 are taken as a record count and a tail length. The rest reads as zeros, and the second sample is 24 bytes long with a value of 0. With the new meaning, 1 is the amount and 8 is the shift. The second sample is 16 bytes long, has the same GUID and entity index, and holds 0x200. The timestamps are 1010 and 1020 either way.

Wrapping comes cheaply too. If the value is 0xff, an amount of 1 with a shift of 0 makes it 0x100, so a field over bits 7:0 falls from 255 to 0. The addition is unsigned, so overflow of the whole word is well defined. An amount of 0, which is also what the reader returns past the end of the input, leaves the counter where it is.

If there is no earlier sample, or the last one has length 0, bit 5 has nothing to repeat and the event reads a sample of its own as before. A sample shorter than 16 bytes has only a tail, so it is repeated unchanged and no further bytes are read. Resets and metadata records are still handled before the sample, so a repeat can directly follow either, which exercises a rebuilt layout over familiar records.

Every repeated payload is one that telemetryPayload could also have produced, so the workers face no new kind of input, only likelier sequences. Saved inputs with bit 5 set after a non-empty sample will decode differently from that event on, and the format comment at the top has to describe the bit. What deserves checking is the two-event input above, the same input with bit 5 on the first event, and a repeat after an empty sample.

@@ -14,7 +14,10 @@
 // the control byte a metadata record as above (it reaches the workers after samples), a
 // record count byte, a tail length byte (0-15) and, per record, a GUID selector byte (the
 // SoC, a graphics root or tile endpoint, or the record's own bytes), an entity index byte
-// and 8 value bytes.
+// and 8 value bytes. With bit 5 of the control byte, when the event before had a sample that
+// was not empty, the sample is that one again with its counters moved on: instead of the
+// bytes from the record count on, the input then has, per record, an amount byte and a shift
+// byte (taken % 64), and the amount so shifted is added to the record's value.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -62,6 +65,28 @@
     {0, 1},
 };
 
+// A record of a sample: 16 bytes, the last 8 of them its value.
+constexpr size_t kRecordSize = 16;
+constexpr size_t kValueOffset = 8;
+
+// The sample once more with its counters moved on, in a buffer of exactly its length, so that
+// reading past it is caught. The values are added to modulo 2^64: a counter may stand still,
+// advance or wrap.
+std::unique_ptr<uint8_t[]> advancedPayload(fuzz::Input& in, const std::vector<uint8_t>& sample) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[sample.size()]);
+    std::memcpy(bytes.get(), sample.data(), sample.size());
+    for (size_t start = 0; start + kRecordSize <= sample.size(); start += kRecordSize) {
+        uint8_t* field = bytes.get() + start + kValueOffset;
+        uint64_t value = 0;
+        std::memcpy(&value, field, sizeof(value));
+        const uint64_t amount = in.byte();
+        const int shift = in.byte() % 64;
+        value += amount << shift;
+        std::memcpy(field, &value, sizeof(value));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +111,9 @@
         value.initReports(process.stream, system);
         pv_driver_msg message{};
         uint64_t tsc = 1000;
+        // A copy of the last event's sample: the payload itself is freed with its event, so that
+        // a worker reading it later is caught.
+        std::vector<uint8_t> last;
         while (!in.empty()) {
             const uint8_t control = in.byte();
             tsc += uint64_t{in.byte()} + 1;
@@ -99,7 +127,14 @@
             }
             message.tsc = tsc;
             uint16_t length = 0;
-            std::unique_ptr<uint8_t[]> payload = fuzz::telemetryPayload(in, length);
+            std::unique_ptr<uint8_t[]> payload;
+            if ((control & 0x20) != 0 && !last.empty()) {
+                length = static_cast<uint16_t>(last.size());
+                payload = advancedPayload(in, last);
+            } else {
+                payload = fuzz::telemetryPayload(in, length);
+            }
+            last.assign(payload.get(), payload.get() + length);
             message.payload_len = length;
             message.payload = payload.get();
             delta.process(system, &message);
